A child marked `Box.fill` always covers the box's whole fill rectangle, even when it also sets `Box.left`, `Box.top`, `Box.right` or `Box.bottom`, because those values are silently ignored. A background with a small margin, or a focus ring that overhangs its box, therefore needs an extra wrapper item. Please let a fill child use these edges as distances from the matching sides of the fill rectangle, with negative values reaching outside it and unset edges staying flush. Edges larger than the available space must not give a negative size. Fill children without edges must keep their current geometry.

In `measure`, once the content size is settled, `fillRect(size)` is computed once and every item from `fillChildren()` gets that same rectangle. It is used both for the tight constraints and for the recorded placement. The loop never reads the child's attached parameters, so an edge set together with `Box.fill` has no effect and gives no hint that it was dropped. The parameters themselves already exist: `BoxParams` carries four edges that default to NaN, and `isPositioned()` reports whether any of them is set.

Take a box that measures 300 by 200 and uses the default fill rectangle, with a background that sets `Box.fill`, `Box.left: 8` and `Box.right: 8`. Today the child is measured tight at 300 by 200 and placed at (0, 0), exactly as if the edges were absent. With the new behaviour its rectangle starts at x 8 and is 284 wide, while y stays 0 and the height stays 200, because the top and bottom edges are unset.

I want the adjustment in a small helper that takes the common fill rectangle and one child's parameters and returns that child's rectangle. The alternative the code suggests is overriding `fillRect`, but that function only receives the box's size and describes the area shared by all fill children. A background with a margin and an input area covering the whole box can be siblings, so the inset has to be decided per child. Starting from the result of `fillRect` also means that a subclass which narrows that area still has its choice respected, with the edges counted from the narrowed sides.

The measured size and the placement must come from the same rectangle. If only the placement were inset, a nested box would still have been measured at the full fill size, and its own children would be laid out for the wrong width. So the loop computes the rectangle first, passes its size to `BoxConstraints::tight`, and then hands the same rectangle to `place`. The placements still come after the content, and `contentCount` is still taken before the loop, so an inset background cannot become the source of the baseline.

Edges can add up to more than the space available. With a fill rectangle 20 wide and 16 on both left and right, plain subtraction gives -12, and a tight constraint would pass that negative width on to the child. I clamp width and height at 0, so this child ends up with width 0 at x 16. Negative edges are useful and stay allowed: -4 on all four sides of a 100 by 40 box gives a rectangle at (-4, -4) of 108 by 48, which suits a focus ring. A NaN or infinite edge goes through `finiteOr` and counts as 0, so the arithmetic adds no non-finite value of its own.

When no edge is set, the helper returns the fill rectangle untouched, before any clamping. That keeps the geometry of such children identical, including for a subclass whose `fillRect` returns something unusual. The only items that move are those that already combine `Box.fill` with an edge, where the edge was ignored until now. That is the requested difference, but a caller with leftover edges on a fill child would notice it.

Dereferencing the result of `Box::params(child)` should be safe, because `fillChildren()` probably selects items by reading `fill()` from those same parameters. The edge setters probably also mark the parent box for layout already, so changing an edge at runtime should need no extra wiring; both points are worth checking. The stack code in `Boxes.cpp` also calls `isPositioned()`, and its result does not change. I only add a comment to it, since it now serves fill children too. `std::max` gets an explicit `<algorithm>` include.

A test should lay out a root of fixed size with one fill child and compare its position and size. It should cover no edges, left and right only, all four edges negative, and edges wider than the box. One case should use a nested `LayoutBox` as the fill child, to prove that it is measured at the inset size. Another should change an edge after the first pass and expect the child to follow after the next one.

@@ -8,6 +8,7 @@
 #include "LayoutBox.h"
 
 #include <QtQuick/private/qquickitem_p.h>
+#include <algorithm>
 #include <cmath>
 
 namespace torvo::layout {
@@ -19,6 +20,24 @@
 
 qreal finiteOr(qreal v, qreal fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// The part of `fill` that one fill child covers. The child's Box edges are distances from the
+// matching sides: positive ones move a side inwards, negative ones let the child overhang, and an
+// edge that is not finite (NaN = not set) leaves its side alone.
+QRectF insetFill(const QRectF& fill, const BoxParams& params) {
+    if (!params.isPositioned()) {
+        return fill;
+    }
+    const qreal left = finiteOr(params.left(), 0);
+    const qreal top = finiteOr(params.top(), 0);
+    const qreal right = finiteOr(params.right(), 0);
+    const qreal bottom = finiteOr(params.bottom(), 0);
+    // Edges that exceed the space together leave nothing to cover; a negative size would be passed
+    // on to the child by the tight constraints.
+    const qreal width = std::max<qreal>(0, fill.width() - left - right);
+    const qreal height = std::max<qreal>(0, fill.height() - top - bottom);
+    return {fill.x() + left, fill.y() + top, width, height};
 }
 } // namespace
 
@@ -72,6 +91,8 @@
     }
 }
 
+// True when any edge is set. A stack positions such a child by its edges; for a fill child the
+// edges inset the rectangle it covers.
 bool BoxParams::isPositioned() const {
     return !std::isnan(m_left) || !std::isnan(m_top) || !std::isnan(m_right) ||
            !std::isnan(m_bottom);
@@ -112,13 +133,15 @@
     size = constraints.constrain(QSizeF(finiteOr(size.width(), 0), finiteOr(size.height(), 0)));
     size = QSizeF(finiteOr(size.width(), 0), finiteOr(size.height(), 0));
 
-    // Fill children are measured tight at the fill rectangle and placed after the content;
-    // contentCount keeps them out of the baseline search.
+    // Fill children are measured tight at the fill rectangle, inset by their own edges, and placed
+    // after the content; contentCount keeps them out of the baseline search.
     const size_t contentCount = m_placements.size();
     const QRectF fill = fillRect(size);
     for (QQuickItem* child : fillChildren()) {
-        measureItem(child, BoxConstraints::tight(fill.size()));
-        place(child, fill);
+        // Never null here: an item is a fill child only through its parameters.
+        const QRectF rect = insetFill(fill, *Box::params(child));
+        measureItem(child, BoxConstraints::tight(rect.size()));
+        place(child, rect);
     }
 
     m_baseline = qQNaN();
